The row above a block's page has a save button for only one of its three views. In the table view it offers "Export CSV…", but in the text and plot views there is no save button, although the plot widget can already save its chart. The text view should offer a button that saves the whole report text to a file, even when the text is very large. The plot view should offer one that saves the chart. The table's button should work as it does now, and the row should show only the button that belongs to the current view.

At present makeSwitch ends the row with a stretch and a single QPushButton, exportButton, labelled "Export CSV…". The last line of showView makes that button visible only when view equals Table. In the text and plot views the end of the row is therefore empty. Nothing in the row tells the user that those views can be saved, so two of the three views look as if they could only be read.

The two gaps differ in size. For the plot, BlockPlot declares saveAs as a public slot, and its class comment says that the chart saves as PNG, SVG or PDF. Only a button and a connection are missing there. For the text, BlockView offers selectAll and copy, and copyLimit governs when a copy is offered as a file instead. It has no public function that saves the whole text, so this file has to supply the writing step as well as the button.

I considered turning the existing button into one general button whose label and action change with the view. I reject that because its object name is "export csv", and anything that looks it up by that name should keep finding a button that exports CSV. Three separate buttons, of which one is visible at a time, leave the table's button with its name, its label and its connection to exportCsvAs. The two new ones get the object names "save text" and "save plot", so a test can find them in the same way.

Visibility should follow one rule for all three buttons. Each save button can listen to the toggled signal of its own radio button and pass the value straight to setVisible. showView already ticks the radio button whether the switch comes from code or from a click, so both routes are covered. The explicit setVisible call at the end of showView then becomes redundant, and I remove it so that two mechanisms do not control the same button. A small helper, addSaveButton, creates a button, names it, adds it to the row and makes this connection.

The initial state needs care, because toggled only reports changes. No radio button is ticked while makeSwitch builds the row, so the helper sets the first visibility from choice->isChecked(), which hides all three buttons. When the Text radio button is ticked afterwards, "Save Text…" appears. With the present lines, showView(Text) leaves no button at the end of the row, and showView(Table) shows "Export CSV…". With the new lines, showView(Text) shows "Save Text…", showView(Table) shows "Export CSV…" as before, and showView(Plot) shows "Save Plot…".

The plot button has to be connected to a BlockPlot that does not exist until the plot is first shown. The table's button has the same problem, and showView solves it by connecting at the moment the table is created. I do the same for the plot, inside the branch that creates plotView, so the connection is made exactly once. The header has no member for this button and I do not want to change the header, so showView finds it with findChild by its object name. It does this before the plot joins the stack, so no widget inside the plot can be found instead. A block whose setup kind is None returns before that branch, never gets a plot, and its Plot radio button is hidden, so the save button stays hidden too.

For the text, the simplest approach would be to pass toPlainText() converted to UTF-8 to the writer. That builds the complete report as UTF-16 and then again as bytes, which is wasteful for a view meant to open a million lines at once. BlockFileWriter has an overload that takes a NextPiece function and, given a parent widget, shows a progress dialog with Cancel. That overload is meant for files too large to hold whole, and writeOrWarn also warns the user when writing fails, so I use it.

The piece function reads the stored bytes through lineView and adds a line feed after every line. The file then holds the same text that toPlainText describes, encoded as UTF-8 and without any decoding on the way. Each piece is limited to about savePieceBytes, which is 1048576 bytes. A limit counted in whole lines would not be enough, because BlockText explicitly supports very long lines, and one such line could become a single huge piece. The function therefore remembers its byte offset within the current line as well as the line number.

Two inputs show how this works out. A text with the lines "ab" and an empty one gives a first piece of four bytes, "ab" and two line feeds, with done at 1, and the next call returns false. A text with one line of 1500000 bytes gives a first piece of 1048576 bytes with done at about 0.7. The second piece holds the remaining 451424 bytes and the line feed, and the third call returns false. An empty line still uses up one byte of the limit through its line feed, so a long run of empty lines is divided into pieces too.

The order of the return values matters. The contract says that the function returns false once nothing is left, so the last piece is returned with true and only a later call that appends nothing returns false. No bytes can be lost, whether or not the writer looks at the buffer after a false. A text without lines returns false immediately, which should probably leave an empty file. If the user cancels the file dialog, the path is empty and nothing is written.

The lambda keeps a reference to the BlockText instead of a copy. That is sound because the page's constructor requires that the view's text stays as it is, and the writer finishes before writeOrWarn returns. One visible side effect is that the row in the text view now contains a push button, so it may become slightly taller, as it already can in the table view.

A test should step through the three views and check that exactly one of the buttons named "save text", "export csv" and "save plot" is visible in each, both for showView and for clicks on the radio buttons. A page with a None setup should never show "save plot". For the text, a test would have to answer the file dialog and then compare the file's bytes with toPlainText().toUtf8(), using empty lines, non-ASCII characters and a line longer than 1048576 bytes. The existing checks on currentView and switchButton should not be affected, because the way a view is chosen does not change.

@@ -3,15 +3,19 @@
  * view, a table or a plot of the block's columns. showView is the one place a view is chosen.
  * Button toggles call it, and it ticks the matching button, so code and clicks take the same path.
  * The table and plot are built on first use from the text view's block text and the layout copy
- * this page holds. The export button is wired to the table once the table exists and is shown only
- * with it.
+ * this page holds. The row ends in the save button of the view shown: the text's is wired when the
+ * row is made, the table's and the plot's once their view exists.
  */
 #include "blockpage.h"
 
+#include "blockfilewriter.h"
 #include "blocktableview.h"
+#include "blocktext.h"
 #include "blockview.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,62 @@
     {"T&able", "Show as table", "The columns as a table: sort, copy, export (Alt+A)"},
     {"&Plot", "Show as plot", "The columns as a chart: wheel, band and keys zoom (Alt+P)"},
 };
+
+// The text is saved in pieces of about this many bytes.
+constexpr qsizetype savePieceBytes = 1024 * 1024;
+
+// Every line followed by a line feed, in its stored UTF-8. A line longer than a piece is spread
+// over several. The text must outlive the function returned.
+BlockFileWriter::NextPiece textPieces(const BlockText& text)
+{
+    return [&text, line = qsizetype(0), at = qsizetype(0),
+            written = qsizetype(0)](QByteArray& piece, double& done) mutable {
+        const qsizetype count = text.lineCount();
+        if (line >= count)
+            return false;
+        qsizetype room = savePieceBytes;
+        while (line < count && room > 0) {
+            const QByteArrayView rest = text.lineView(line).sliced(at);
+            const QByteArrayView part = rest.first(qMin(rest.size(), room));
+            piece.append(part);
+            at += part.size();
+            room -= part.size();
+            written += part.size();
+            if (part.size() == rest.size()) {
+                // The line feed counts as well, so that empty lines fill a piece too.
+                piece.append('\n');
+                --room;
+                ++written;
+                ++line;
+                at = 0;
+            }
+        }
+        done = double(written) / double(text.byteCount() + count);
+        return true;
+    };
+}
+
+// Asks for a file name and writes the view's whole text under a progress dialog.
+void saveWholeText(BlockView* view)
+{
+    const QString path = QFileDialog::getSaveFileName(view, "Save Text", "block.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    BlockFileWriter::writeOrWarn(view, "Saving the text…", path, textPieces(view->blockText()));
+}
+
+// Adds a button to the row that is visible only while its view's radio button is ticked.
+QPushButton* addSaveButton(QHBoxLayout* row, const QAbstractButton* choice, const char* name,
+                           const char* label)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    row->addWidget(button);
+    button->setVisible(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, button, &QWidget::setVisible);
+    return button;
+}
 
 } // namespace
 
@@ -86,9 +146,13 @@
     // Rows that join unrelated quantities get a table and no plot.
     buttons->button(Plot)->setVisible(setup.kind != BlockPlot::Setup::None);
     row->addStretch(1);
-    exportButton = new QPushButton("Export CSV…");
-    exportButton->setObjectName("export csv");
-    row->addWidget(exportButton);
+    // One save button a view; showView wires the table's and the plot's when it makes them.
+    exportButton = addSaveButton(row, buttons->button(Table), "export csv", "Export CSV…");
+    auto* saveText = addSaveButton(row, buttons->button(Text), "save text", "Save Text…");
+    saveText->setToolTip("The whole report as a text file");
+    connect(saveText, &QPushButton::clicked, this, [this] { saveWholeText(text); });
+    auto* savePlot = addSaveButton(row, buttons->button(Plot), "save plot", "Save Plot…");
+    savePlot->setToolTip("The chart as it is shown: PNG, SVG or PDF");
     return bar;
 }
 
@@ -114,14 +178,18 @@
     }
     if (view == Plot && !plotView) {
         plotView = new BlockPlot(text->blockText(), layout, setup);
+        // Connected once, as the table's button is. Looked up before the plot joins the page, so
+        // that only the switch row's button can be found.
+        connect(findChild<QPushButton*>("save plot"), &QPushButton::clicked, plotView,
+                &BlockPlot::saveAs);
         stack->addWidget(plotView);
     }
     // Indexed by View: the first entry for Text, the second for Table, the third for Plot.
     QWidget* shown[] = {text, table, plotView};
     stack->setCurrentWidget(shown[view]);
     // Returning early for Plot above leaves the checked button on the view still shown.
+    // The tick also shows this view's save button and hides the one of the view left.
     buttons->button(view)->setChecked(true);
-    exportButton->setVisible(view == Table);
 }
 
 QAbstractButton* BlockPage::switchButton(View view) const
